Several catalogue store tests judge a catalogue only by how many entries it has. A rename that brought back two wrong entries would pass, and so would a refused rename that overwrote the catalogue already there. The failing-save test saves the same entries that the old file holds, so it could not notice an overwrite. These rename and failing-save cases should check the actual entries.

CountOf loads a catalogue and returns only its entry count, with 999 standing for a failed load. In the rename test, the only check on content is that 하나 has 2 entries. Any two entries satisfy that, whatever their paths. The refused Rename("One", "Two") is checked only for its return value. After it, Two is looked at solely as a name in the listing, so a store that reported failure but had already copied One's entries over Two would pass.

The failing-save test has a sharper problem. It saves a catalogue holding /s/a as C, then asks a store over a missing folder to save that same catalogue, and finally expects CountOf("C") to be 1. If that second save somehow reached the first folder, the file would still hold one entry, so the final check proves nothing about an overwrite. The path variable file is also declared there and never used, which suggests a look at the file itself belongs in this test.

I want a fixture helper that returns the paths of a loaded catalogue in order. Paths are the right thing to compare because Catalogue refuses to add a path twice, so they identify the entries, and a mismatch prints readable text. Comparing whole entries would drag in facts and values that these cases do not set. CountOf stays, because a count is enough where each name is saved with a different number of entries. A failed load needs a result that no expectation can match, and an empty list will not do, since Two is expected to be empty. The helper therefore returns one text beginning with "not loaded: " followed by the reason. Entry paths are absolute, so that text cannot be mistaken for one, and the test output says why the load failed.

For the rename, I read both catalogues after the two refused calls: One must give /s/a and /s/b, and Two must be empty. After the successful rename, 하나 must give /s/a and /s/b. If a faulty rename left /s/a and /s/x there, the present check would see 2 and pass, whereas the path comparison fails. For the failing save, I add /s/b to the catalogue after C is written and before the other store is used. A stray write would then leave /s/a and /s/b in C, where the test expects only /s/a. I also compare the bytes of file before and after, which catches a rewrite that happens to keep the same entries.

These checks rest on what the store already promises: whatever fails leaves the files as they are, and a catalogue's text lists its entries one after another. I expect loading to keep that order, since entries are kept in a vector and written one by one. Making the first folder read-only would be a more direct way to provoke a failed save, but a test run with root rights would ignore the permission, so I keep the missing folder as the cause of failure.

@@ -26,6 +26,18 @@
     std::size_t CountOf(std::string_view name) {
         const auto loaded = store.Load(name);
         return loaded ? loaded->catalogue.Count() : 999;
+    }
+
+    // Paths of the named catalogue's entries as loaded now, in their order. A failed load gives
+    // its reason in a text that is no absolute path, so that it equals no entry and is not taken
+    // for an empty catalogue.
+    std::vector<std::string> PathsOf(std::string_view name) {
+        const auto loaded = store.Load(name);
+        if (!loaded) return {"not loaded: " + loaded.Reason()};
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < loaded->catalogue.Count(); ++i)
+            paths.push_back(loaded->catalogue.At(i).path);
+        return paths;
     }
 
     // Stores in the fixture's temporary folder, so FileCount there sees only what the store and
@@ -78,10 +90,14 @@
     // Rename fails when the new name is taken and when the old one does not exist.
     EXPECT_FALSE(store.Rename("One", "Two"));
     EXPECT_FALSE(store.Rename("None", "Three"));
+    // The refused renames leave both catalogues with what they held: One its two entries, Two
+    // none.
+    EXPECT_THAT(PathsOf("One"), ElementsAre("/s/a", "/s/b"));
+    EXPECT_THAT(PathsOf("Two"), IsEmpty());
     EXPECT_TRUE(store.Rename("One", "하나"));
     EXPECT_THAT(store.Names(), ElementsAre("Two", "하나"));
     // The entries saved under One come back under its new name.
-    EXPECT_EQ(CountOf("하나"), 2u);
+    EXPECT_THAT(PathsOf("하나"), ElementsAre("/s/a", "/s/b"));
     EXPECT_TRUE(store.Delete("Two"));
     EXPECT_THAT(store.Names(), ElementsAre("하나"));
 }
@@ -201,14 +217,18 @@
     AddNames({"a"});
     ASSERT_TRUE(store.Save("C", catalogue));
     const fs::path file = folder / "C.catalogue";
+    const FileBytes before = ReadFileBytes(file);
+    // The catalogue now differs from the file, so that a save which reached the file would show.
+    AddNames({"b"});
     // A store over a folder that does not exist: every write fails with a reason and it lists
     // nothing.
     CatalogueStore elsewhere{ProgramFolder(folder / "no such folder")};
     EXPECT_NE(elsewhere.Save("C", catalogue).Reason(), "");
     EXPECT_FALSE(elsewhere.SetFieldNames({"A"}));
     EXPECT_THAT(elsewhere.Names(), IsEmpty());
-    // The first store's C still has its one entry.
-    EXPECT_EQ(CountOf("C"), 1u);
+    // The first store's C still has its one entry, without the later one, in the same bytes.
+    EXPECT_THAT(PathsOf("C"), ElementsAre("/s/a"));
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 }  // namespace
